When a budget save or removal fails after the user has closed the section or switched it to another agent, the failure disappears without a trace. Save and remove requests that the section refuses also return silently, so a button that seems to do nothing cannot be explained afterwards. Please add diagnostics to the budget section. A failed store should leave a warning with the agent id and the reason, even when its form is gone. The section's start, refused requests, rejected fields, successful stores and dropped answers should be traceable on demand. What the form does must not change.

The worst gap is in _store. The catch block turns the exception from setBudget into the local string failure, and two early exits follow before that string is looked at. If the guard is false, the coroutine returns at once. If storedFor no longer equals agentId(), it returns after setBusy(false). In both cases the failure text is discarded together with the coroutine's locals, and no other code learns that the budget was not written.

Take a user who saves a budget for "codex" and then switches the section to "claude" while the write is still running. Suppose the write throws with the text "disk full". Under the present lines failure becomes "disk full", busy is cleared, storedFor is "codex" while agentId() is "claude", and the coroutine ends. Nothing is shown, and nothing is logged. Under the new lines the catch block also writes a warning that reads: Budget save failed for agent "codex" with: "disk full". A debug line then says that the answer is dropped because the section now shows "claude".

This loss matters because setBudget changes the budgets state in memory before a failing write reaches the caller. The program can therefore go on with a budget that is not on disk, and the difference only appears after a restart. Showing the error in the other agent's form would be wrong, as the comment on that exit already explains. The log is the right place for it, because it needs no form.

The position of the warning is the main decision. Logging next to the existing failure branch would be the obvious spot, but that branch is reached only after both exits, so it would miss exactly the cases that are lost today. I log inside the try and catch instead, before the guard is tested. This is safe after the section is destroyed, because the log lines read only action, storedFor and failure, which are locals of the coroutine, and action points to a string literal. The message for a false guard uses the same locals, so the rule that no member is touched there still holds.

Logging success inside the try, directly after the co_await, has a second benefit. The success and failure lines follow what setBudget did and not whether failure is empty. An exception with an empty message would leave failure empty, and the code below tests only for emptiness. I leave that test as it is, since changing it would alter behaviour, but such an exception would at least appear as a warning now.

The second gap is in save() and remove(). Each has one condition with three causes and a bare return. For save() the causes are a store in progress, a missing scope and an output format without budgets. For remove() the last cause is that no budget is saved. The buttons are probably disabled in most of these states, so a refused call usually points to a binding that is out of step. A single line with the value of each cause is enough to tell them apart. I prefer that to splitting the condition into three separate returns, which would add branches only for the sake of the message.

For example, calling remove() on an idle section with a scope but no saved budget returns silently today. With the new lines and debug output enabled, it writes that the budget removal is refused for the agent, with busy false, scope true and saved false. It still returns at the same point, so no store starts. A field that buildBudget rejects gets a debug line too, which carries the same message that setError receives.

The start of the section also deserves a line. start() reads the budgets state once, and the controller begins empty and loads the stored budgets later. A section that starts before that load therefore shows an empty form for an agent that does have a budget, and this looks the same as having none. I do not change that here, but recording whether a budget was found at the start makes the case recognisable. The line also gives the output format and whether budgets are available, because those decide whether save() is accepted.

For the mechanism I use a QLoggingCategory from Qt, which the file builds on anyway, declared in an anonymous namespace so that no header is affected. Its default level is QtInfoMsg. Failures are therefore written as warnings without any setup, while the debug lines stay off until a logging rule enables varnel.ui.budgetsection. Making everything a warning would be noisy, since a rejected field is ordinary user input.

A test should install a message handler, let setBudget throw, and check for the warning in three situations: the section unchanged, its agentId changed during the wait, and the section destroyed during the wait. It should also check that a rejected field produces no warning. Checks on the error text, the busy flag and the signals should hold as before, because the conditions, the returns and their order are the same.

@@ -14,9 +14,19 @@
 #include "support/error_text.h"
 #include "support/guard.h"
 
+#include <QLoggingCategory>
+
 #include <variant>
 
 namespace varnel {
+
+namespace {
+
+// What the budget sections do with their budgets. Failed stores are warnings; the debug lines are
+// off by default and come with the rule "varnel.ui.budgetsection.debug=true".
+Q_LOGGING_CATEGORY(lcBudgetSection, "varnel.ui.budgetsection", QtInfoMsg)
+
+} // namespace
 
 BudgetSectionModel::BudgetSectionModel(QObject *parent)
     : AgentViewModel(parent)
@@ -36,6 +46,10 @@
 
     // The budgets state is read only here; budgets changed elsewhere later are not followed.
     const std::optional<AgentBudget> stored = findBudget(scope()->read(budgetsProvider)->state(), agentId());
+    // No budget here may also mean that the stored budgets were not loaded yet; the form looks the
+    // same in both cases.
+    qCDebug(lcBudgetSection) << "Section starts for agent" << agentId() << "budget found:" << stored.has_value()
+                             << "format:" << outputFormatWireValue(m_format) << "available:" << isAvailable();
     setFields(stored ? BudgetFields::of(*stored) : BudgetFields {});
     setSaved(stored);
     setError({});
@@ -229,11 +243,15 @@
 {
     // Unavailable formats cannot save, but remove() has no such check, so a saved budget can still
     // be removed after the format changes.
-    if (m_busy || !scope() || !isAvailable())
-        return;
+    if (m_busy || !scope() || !isAvailable()) {
+        qCDebug(lcBudgetSection) << "Budget save refused for agent" << agentId() << "busy:" << m_busy
+                                 << "scope:" << (scope() != nullptr) << "available:" << isAvailable();
+        return;
+    }
     auto built = buildBudget(m_fields, m_name, m_format);
-    // A wrong field is only shown; nothing is stored and busy stays false.
+    // A wrong field is only shown and logged; nothing is stored and busy stays false.
     if (const QString *error = std::get_if<QString>(&built)) {
+        qCDebug(lcBudgetSection) << "Budget fields rejected for agent" << agentId() << "with:" << *error;
         setError(*error);
         return;
     }
@@ -243,8 +261,11 @@
 
 void BudgetSectionModel::remove()
 {
-    if (m_busy || !scope() || !m_saved)
-        return;
+    if (m_busy || !scope() || !m_saved) {
+        qCDebug(lcBudgetSection) << "Budget removal refused for agent" << agentId() << "busy:" << m_busy
+                                 << "scope:" << (scope() != nullptr) << "saved:" << m_saved.has_value();
+        return;
+    }
     scope()->keep(_store(std::nullopt));
 }
 
@@ -258,20 +279,32 @@
     // Busy from here until the answer, so save() and remove() refuse while the store runs.
     setBusy(true);
     QString failure;
+    // The outcome is logged before the guard and from locals only: once the section is gone or
+    // shows another agent, the log is the one place left that tells of a failure.
+    const char *const action = budget ? "save" : "removal";
+    qCDebug(lcBudgetSection) << "Budget" << action << "started for agent" << storedFor;
     try {
         co_await budgets->setBudget(storedFor, budget);
+        qCDebug(lcBudgetSection) << "Budget" << action << "stored for agent" << storedFor;
     } catch (...) {
         failure = varnel::errorText(std::current_exception());
+        qCWarning(lcBudgetSection) << "Budget" << action << "failed for agent" << storedFor << "with:" << failure;
     }
     // If the object was destroyed during the await, return without touching members.
-    if (!guard)
+    if (!guard) {
+        qCDebug(lcBudgetSection) << "Budget" << action << "answer dropped for agent" << storedFor
+                                 << "because the section is gone";
         co_return;
+    }
     // Cleared even when the answer belongs to another agent, so the form now shown is not left
     // waiting.
     setBusy(false);
     // Another agent's form by now: the answer is not about what it shows.
-    if (storedFor != agentId())
+    if (storedFor != agentId()) {
+        qCDebug(lcBudgetSection) << "Budget" << action << "answer dropped for agent" << storedFor
+                                 << "because the section now shows" << agentId();
         co_return;
+    }
     if (!failure.isEmpty()) {
         // The message depends on whether this was a save or a removal; the saved budget stays as
         // it was.
